The tests that apply random changes to a node and compare the decoded lists always use the same seed and 300 rounds. Trying another sequence or a longer run means editing and rebuilding them. Let `STATE_DECODING_SEED` and `STATE_DECODING_ROUNDS` in the environment choose the seed and the number of rounds (1 to 1000000) for these tests. With neither set, they must run as they do today. An unusable value should fail the test with a message naming the variable, and any failure should show the seed and rounds, so the same sequence can be run again.

The random tests in this file take their whole input from a `std::mt19937` with a literal seed. `ExpectKeptListsEqualAFreshDecode` constructs it with 1217 and loops for 300 rounds, and the reader-thread test constructs it with 4093 and sets `kRounds` to 300. That makes each run repeatable, which is right for an everyday build. It also means that every run on the same build walks exactly the same two sequences of changes, however often the program is started.

The need comes from what these tests are for. They compare lists that are kept from one reply to the next with a fresh decode of the same reply, and a mistake in that kind of reuse tends to need a particular order of changes before it shows. A developer who has just touched the decoder wants to try a few hundred other sequences, or one very long sequence. At present that takes a change to the literals and a rebuild for each seed.

I choose environment variables because they need no change to the test program's `main` and no new file. The test library has its own random seed flag, but that flag serves shuffling and stops at 99999, and it says nothing about the number of rounds. Seeding from the clock by default is the other obvious way, but then an ordinary build could fail on one run and pass on the next, so the fixed values stay the default.

A small struct, `RandomRun`, holds a seed and a number of rounds. Each test declares its own values as a constant, {1217, 300} or {4093, 300}, and passes that to `ChooseRandomRun`, which replaces either number when its variable is set. With neither variable set, the generator gets the same seed and the loop the same bound as before, so the sequences are the present ones. With `STATE_DECODING_SEED=7` alone, both places seed with 7 and still run 300 rounds.

Unusable values deserve care. If `STATE_DECODING_ROUNDS=5k` quietly fell back to 300, the person at the keyboard would believe that a long run had passed. So `ReadDecimal` accepts a value only when the whole text is a decimal number within the given range, and `ChooseRandomRun` reports anything else as a failure that names the variable, the range and the text. Both callers return straight after such a failure, so no rounds run under a configuration nobody asked for, and in the threaded test the return comes before anything else is set up.

`std::from_chars` suits this parsing well. For an unsigned type it takes no leading space, no plus sign and no minus sign, it reports overflow, and it tells where it stopped. For "12x" it reads 12 and stops at the x, so the comparison with the end of the text rejects the value. For "4294967296" it reports a value out of range. `strtoul` would accept " 12", and it would turn "-1" into a huge number, so it would need extra checks to reach the same answer.

The ranges differ for the two numbers. Any 32-bit value is a legitimate seed, including 0, so the seed runs from 0 to `UINT32_MAX`. Zero rounds would make a test pass without checking anything, so the rounds start at 1. The upper bound of 1000000 is far above what anyone would wait for, and it keeps the conversion to `int` safe as well as the sum `handled + kInFlight` in the reader test.

One existing check depends on the fixed sequence. After the loop, the tree variant expects `roundsSharing` to be greater than 200, which only makes sense for 300 rounds and is only known to hold for seed 1217. With 50 rounds it could never be met, because at most one is added per round. I keep the 200 exactly as it is for the test's own run, and for any other run I expect more than 0. The first round should already satisfy that, since a tree without tasks probably leaves the reader's set sharing all its records.

Whether the run is the test's own is decided by comparing the values, not by whether a variable was set. That matters for repeating a failure. If the default run fails and somebody pastes `STATE_DECODING_SEED=1217 STATE_DECODING_ROUNDS=300` in front of the command, the run equals the test's own constant and the limit of 200 applies again. A flag recording that a variable was present would have weakened exactly that repetition.

To make the repetition possible at all, each test puts the run into a `SCOPED_TRACE`, in the same form as the variable assignments. Every failure reported on the test's thread within that scope then carries the seed and the rounds. In the reader-thread test the seed fixes the changes but not how the two threads interleave, so a failure that depends on timing may still need several attempts there. That limit is inherent in the test and not something a seed can remove.

Setting the variables affects every random test in the process, because they all ask the same function. I think that is the useful behaviour for a long run, and the test library's filter already narrows a run to a single test. Separate variables per test would add names to remember without giving anything the filter does not.

The parsing is where a mistake would go unnoticed, so it gets a test of its own, and `ReadDecimal` is separate from the environment for that reason. The test pins down that empty text, signs, spaces, trailing characters, hexadecimal, fractions and overflow are refused and leave the value untouched. It also checks both ends of a range from 1 to 1000, with 0 and 1001 refused, and the largest seed, 4294967295. Setting real environment variables inside a test would need platform-specific calls and could leak into the random tests, so I leave that out.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -248,6 +252,72 @@
     }
 }
 
+// The environment variables that give the random tests another seed or number of rounds.
+constexpr char kSeedVariable[] = "STATE_DECODING_SEED";
+constexpr char kRoundsVariable[] = "STATE_DECODING_ROUNDS";
+constexpr uint32_t kMostRounds = 1000000;
+
+// One sequence of random changes: the same seed and rounds give the same changes again.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+
+    bool operator==(const RandomRun&) const = default;
+    // As the variables that repeat the run.
+    std::string Text() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds);
+    }
+};
+
+// Reads a text that is a decimal number from least to most and nothing else; otherwise false,
+// with value untouched.
+bool ReadDecimal(std::string_view text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    uint32_t read = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < least || read > most)
+        return false;
+    value = read;
+    return true;
+}
+
+// The test's own run, with what the environment sets instead; an unusable value is a failure.
+RandomRun ChooseRandomRun(const RandomRun& own)
+{
+    uint32_t seed = own.seed;
+    uint32_t rounds = static_cast<uint32_t>(own.rounds);
+    const auto take = [](const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (text && !ReadDecimal(text, least, most, value))
+            ADD_FAILURE() << name << " is not a number from " << least << " to " << most << ": \""
+                          << text << '"';
+    };
+    take(kSeedVariable, 0, UINT32_MAX, seed);
+    take(kRoundsVariable, 1, kMostRounds, rounds);
+    return {seed, static_cast<int>(rounds)};
+}
+
+TEST(StateDecodingRandomRun, NumbersAreTakenWholeAndInRangeOrNotAtAll)
+{
+    uint32_t value = 5;
+    for (const char* text : {"", "abc", "12x", " 12", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ReadDecimal(text, 0, UINT32_MAX, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ReadDecimal("0", 1, 1000, value));
+    EXPECT_FALSE(ReadDecimal("1001", 1, 1000, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ReadDecimal("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadDecimal("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ReadDecimal("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 // One random change on the server's side, or a write into the client's shown lists from
 // elsewhere (which the next reply puts right).
 void ChangeAtRandom(CSvrNodeBase* node, CServer& shown, std::mt19937& random)
@@ -369,14 +439,19 @@
 // previous ones back to the reader); what it shows is checked, and it is where outside writes go.
 void ExpectKeptListsEqualAFreshDecode(bool viaTree)
 {
-    std::mt19937 random(1217);
+    constexpr RandomRun own{1217, 300};
+    const RandomRun run = ChooseRandomRun(own);
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE(run.Text());
+    std::mt19937 random(run.seed);
     NodePtr node = MakeNode("3.0", true);
     CServerArray kept;
     CServer tree;
     CServer* shown = nullptr;
     std::vector<std::string> shownBefore;
     int roundsSharing = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         CIPCCmd reply;
         BuildReply(reply, {node}, false);
         ASSERT_EQ(ReadServerList(reply, kept), 1);
@@ -427,7 +502,8 @@
             shownBefore = TaskBytes(tree.m_TaskInfoArray);
     }
     if (viaTree) {
-        EXPECT_GT(roundsSharing, 200);
+        // How many rounds share is known for the test's own run only.
+        EXPECT_GT(roundsSharing, run == own ? 200 : 0);
     }
 }
 
@@ -492,7 +568,11 @@
 
 TEST(StateDecoding, ListsReadOnTheReaderThreadAreTakenWholeAfterRandomChanges)
 {
-    std::mt19937 random(4093);
+    const RandomRun run = ChooseRandomRun({4093, 300});
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE(run.Text());
+    std::mt19937 random(run.seed);
     NodePtr node = MakeNode("3.0", true);
     CServerListHandover handover;
     CServer tree;
@@ -519,11 +599,10 @@
         }
     });
 
-    constexpr int kRounds = 300;
     constexpr int kInFlight = 2;
     int sent = 0;
-    for (int handled = 0; handled < kRounds && !::testing::Test::HasFailure(); ++handled) {
-        for (; sent < kRounds && sent < handled + kInFlight; ++sent) {
+    for (int handled = 0; handled < run.rounds && !::testing::Test::HasFailure(); ++handled) {
+        for (; sent < run.rounds && sent < handled + kInFlight; ++sent) {
             auto reply = std::make_unique<CIPCCmd>();
             BuildReply(*reply, {node}, false);
             std::lock_guard hold(lock);
